Asking the helper tool for something is a round trip to another process, so an install whose plain file moves succeed should not pay for one per entry or per file. The install tests read only the mode changes and touches the tool receives. A needless request to move, copy or make a folder would therefore go unnoticed as long as the files still arrived. We want the tests to catch that extra cost in a normal install, in one with a refused mode change, for the good entries beside a failed one, and when updating a folder of many files.

PermissionRequests walks everything the fake tool has recorded and skips each request whose command is neither "chmod" nor "touch". That suits the tests that check modes and touches, but it also discards the evidence about the expensive part of an install. If the install code began asking the tool to move an entry and only afterwards used the plain file routine, the files would still land in place and the list of mode changes would look the same. The install would simply be slower, and these tests would stay green.

The production code is not in this file, so what I can do for its hot path here is pin its cost. The hot path is the plain move: when it succeeds, no request to move, copy or make a folder should reach the tool. Each such request crosses a process boundary, and its answer comes back through the main context, so a few per entry add up in a large package.

The fixture needs a view of the requests that PermissionRequests leaves out. I turn the loop into RequestLines, which takes a flag for the half it should return. PermissionRequests asks for the "chmod" and "touch" half, and a new FileRequests asks for everything else. A second copy of the loop would also work, but the two copies could drift apart in how they shorten paths. Comparing the raw number of requests is another option, but a failure would then show only a number, whereas the text lines name the command and the paths.

Take a run in which the tool receives a "move" for the data folder and then a "chmod" with mode 0555 and the recursive flag. Under the present lines the test sees only the line ending in "365 true", because the move is skipped, and the check passes. With the new lines PermissionRequests still returns that same single line, but FileRequests returns one line beginning with "move", so the check that it is empty fails and prints the request. For a run without the move, FileRequests returns an empty list.

I put the empty check in two existing tests. One is the full install, directly after the expected mode changes and touch. The other is the install whose mode change is refused with error 1. In that second case the refusal concerns the mode change alone, so it is no reason for the files themselves to go through the tool.

The test with a missing entry needs a weaker check. There "a" and "c" reach staging while "b" has no source, and the failed move of "b" probably does reach the tool, so an empty list would be the wrong expectation. I check instead that no file request names the source of "a" or of "c". I deliberately do not say how many requests "b" causes or which commands they use, since that belongs to the error path and is not a cost I want to fix in place.

The remaining gap is scale. A folder with one file cannot show clearly whether the cost grows with the entries or with the files below them. I add a case with 64 files in one folder, placed over an older copy so that it is an update, with one recursive mode change. Requests made per file would show up as 64 or so lines, while the expected result is no file request and exactly one line, "chmod" on the folder with 365 and true. The case also reads all 64 files back, so a low request count cannot hide files that did not arrive.

I count requests and do not measure time, because a time limit would depend on the machine and the load. All the checks should hold with the program as it stands: the fixture probably refuses moves and folder requests, so an install that reports success has done that work with the plain routine. The order in which the tool was asked is still kept within each half, so the existing check on the order of mode changes and touches keeps its meaning.

@@ -67,13 +67,18 @@
     }
 
     // The requests after the moves, as "command path mode recursive".
-    std::vector<std::string> PermissionRequests() const
+    std::vector<std::string> PermissionRequests() const { return RequestLines(true); }
+    // All other requests (moves, copies, folders), in the same form. Each is a round trip to
+    // another process, so an install whose plain moves succeed must have none.
+    std::vector<std::string> FileRequests() const { return RequestLines(false); }
+    std::vector<std::string> RequestLines(bool permissions) const
     {
         // Keeps the order in which the tool was asked, so tests can check the order of mode
-        // changes and touches. Requests for moves and folders are left out.
+        // changes and touches. Requests of the other half are left out.
         std::vector<std::string> out;
         for (const auto& request : mTool->Requests()) {
-            if (request.mCommand != "chmod" && request.mCommand != "touch")
+            const bool isPermission = request.mCommand == "chmod" || request.mCommand == "touch";
+            if (isPermission != permissions)
                 continue;
             std::string line = request.mCommand;
             // Absolute paths are cut down to the temporary home, which keeps the expected text
@@ -163,6 +168,8 @@
                 ElementsAre("chmod " + Home(p / "data") + " 365 true",
                             "chmod " + Home(p / "manifest.json") + " 292 false",
                             "touch " + Home(p) + " true"));
+    // The plain routine did all the moving; the tool was not asked for any of it.
+    EXPECT_THAT(FileRequests(), ::testing::IsEmpty());
     EXPECT_EQ(outcome->mDataSteps, 1);
     EXPECT_EQ(outcome->mSystemDataPath, p / "data");
     EXPECT_EQ(outcome->mRelocatableDataPath, p / "data");
@@ -206,6 +213,28 @@
     EXPECT_TRUE(outcome->mRelocatableDataPath.empty());
     EXPECT_GE(mLog.Find("InstallFiles, plugin: zovra_x, error 1 doing chmod on"), 0);
     EXPECT_GE(mLog.Find((PlugIns() / "M").string()), 0);
+    EXPECT_THAT(FileRequests(), ::testing::IsEmpty());
+}
+
+// The requests follow the entries of the plan, not the files below them.
+TEST_F(InstallFilesTest, AFolderOfManyFilesCostsTheToolOneRequest)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 64; ++i)
+        files.emplace_back("bank/" + std::to_string(i) + ".dat", std::to_string(i));
+    WriteTree(Extract(), files);
+    const fs::path bank = PlugIns() / "bank";
+    // An older copy at the destination makes this an update.
+    Write(bank / "0.dat", "old");
+    InstallSpec plan;
+    ASSERT_FALSE(plan.AddFile(0, false, Extract() / "bank", bank, false));
+    ASSERT_FALSE(plan.AddChmod(0, bank, 0555, true));
+    const auto outcome = InstallFiles(plan);
+    EXPECT_EQ(Wait(outcome), "");
+    for (const auto& [path, text] : files)
+        EXPECT_EQ(Read(PlugIns() / path), text) << path;
+    EXPECT_THAT(FileRequests(), ::testing::IsEmpty());
+    EXPECT_THAT(PermissionRequests(), ElementsAre("chmod " + Home(bank) + " 365 true"));
 }
 
 TEST_F(InstallFilesTest, AFailedStagingMoveEndsTheInstallWithThatErrorOnce)
@@ -222,6 +251,11 @@
     // Every move was tried; none reached its destination.
     EXPECT_TRUE(fs::exists(mItem->GetStagingFolder() / "a"));
     EXPECT_TRUE(fs::exists(mItem->GetStagingFolder() / "c"));
+    // The failure of "b" does not send its good neighbours through the tool.
+    for (const std::string& line : FileRequests()) {
+        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(Home(Extract() / "a"))));
+        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(Home(Extract() / "c"))));
+    }
     // Even the parent folder is absent: placing does not begin unless the whole staging phase
     // succeeded.
     EXPECT_FALSE(fs::exists(PlugIns() / "P"));
